In the sunrise window, editing a position changes the place to "User entry", and it stays that way even when the user undoes the edit or types the port's position back. The table, copy and CSV file then carry "User entry" for what is the port's own position. When an edit leaves both boxes at the position loaded for the port, the port's name should show again.

`Form_Load` puts the port's name in the `port` label and fills `latitude` and `longitude` from the port's record. The constructor connects `textEdited` of both boxes to a lambda that sets the label to "User entry" unconditionally. Nothing in that handler compares the boxes with what was loaded, so one slip of the keyboard loses the name for as long as the window is open. The comment in `Form_Load` says that this label is the place of the tool's table, copy and CSV file, so the wrong label ends up in the output as well as on the screen.

The position to compare with is known only once `ReadPortPosition` has succeeded, so `Form_Load` is the natural place for the check. I keep the loaded texts and the name in a lambda there and connect it to the same `textEdited` signal. Qt calls slots in the order in which they were connected, so the constructor's handler sets "User entry" first and mine may then restore the name. This order matters, so the constructor's comment should mention it. Members for the loaded texts would need a header change, and the captures make them unnecessary. When the read fails, `Form_Load` returns before the connection is made, so a position typed into the empty boxes remains a user entry.

Comparing the raw texts would be too strict. `FormatLatitude` writes a leading blank, as in " 50.30N", while a user retyping the box enters "50.30N", and `ReadBoxNumber` also takes a comma for the point. I therefore compare the values that `ReadBoxNumber` gives. Values alone are not enough either: `FormatLongitude` writes longitude 0 without a letter, and the reader's form expects one, so it may refuse that text. Two refused texts must not count as equal, yet an untouched box must equal itself. Comparing the trimmed texts first, and then requiring a value that was actually read, covers both cases.

Take a port loaded as " 50.30N" and " 1.30W". If the user deletes the "N" and types it again, the label reads "User entry" under the present lines and the port's name under the new ones. Typing "50,30N" gives the name as well. Typing "50.3N" leaves "User entry" in both, because the digits after the point are minutes and this is 50 degrees 3 minutes. Changing only the longitude to "1.31W" also leaves "User entry", since both boxes have to match.

The key filters probably set the caption too, before the character reaches the box. That does no harm when the text then changes, because `textEdited` follows. A key that is dropped changes no text and sends no signal, so I leave that behaviour alone. A test should pin down an edit followed by its undo, a retyped position without the leading blank, the comma form, one box differing while the other matches, and a failed read followed by typing.

@@ -42,6 +42,15 @@
     return std::nullopt;
 }
 
+// Whether a box's text gives the same position as the port's own text, however it is typed
+// ("50,30N" for " 50.30N"). The texts are compared first, so that one the reader refuses (a
+// longitude of 0 is written without a letter) still equals itself.
+bool samePosition(const std::string& text, const std::string& portText, NumberForm form) {
+    if (Trim(text) == Trim(portText)) return true;
+    const std::optional<double> v = ReadBoxNumber(text, form);
+    return v && v == ReadBoxNumber(portText, form);
+}
+
 // Digits, "." (or a comma for it), the two hemisphere letters (small ones made capitals),
 // Backspace and 127 pass.
 void filterPosition(int& key, char positive, char negative) {
@@ -79,6 +88,7 @@
     latitude->SetKeyPress([this](int& key) { latitude_KeyPress(key); });
     longitude->SetKeyPress([this](int& key) { longitude_KeyPress(key); });
     // Keys that edit without passing a filter (Delete, cut, undo) change the position too.
+    // Form_Load connects after this what gives the port its name back.
     for (TextBox* box : {latitude, longitude})
         connect(box, &QLineEdit::textEdited, this, [this] { port->SetCaption("User entry"); });
     connect(ok, &QPushButton::clicked, this, Handler([this] { ok_Click(); }));
@@ -89,15 +99,27 @@
     const SharedState& s = State();
     CentreOnMainWindow(*this);
     // The place of the tool's table, copy and CSV file.
-    port->SetCaption(LineText(s.PortName));
+    const std::string portName = LineText(s.PortName);
+    port->SetCaption(portName);
     PortRecord record;
     if (FileResult r = ReadPortPosition(s.AreaFilePath, s.CurrentPort, record); !r.ok()) {
         // The boxes stay empty for the user to type a position.
         MsgBox("The port's position cannot be read.\r" + r.message, kOkOnly | kExclamation);
         return;
     }
-    latitude->SetText(FormatLatitude(record.Latitude));
-    longitude->SetText(FormatLongitude(record.Longitude));
+    const std::string portLat = FormatLatitude(record.Latitude);
+    const std::string portLon = FormatLongitude(record.Longitude);
+    latitude->SetText(portLat);
+    longitude->SetText(portLon);
+    // An edit that leaves both boxes at the port's position is no user entry: the port's name
+    // again, after the constructor's connection has taken it away.
+    const auto restoreName = [this, portName, portLat, portLon] {
+        if (samePosition(latitude->Text(), portLat, NumberForm::Latitude) &&
+            samePosition(longitude->Text(), portLon, NumberForm::Longitude))
+            port->SetCaption(portName);
+    };
+    for (TextBox* box : {latitude, longitude})
+        connect(box, &QLineEdit::textEdited, this, restoreName);
 }
 
 void Frmsunrise::latitude_KeyPress(int& KeyAscii) {
